The control tests exercise buttons, bars, menus and accelerators, but the dialog they build has no edit, list or tab row. Nothing here checks what a user's typing, undo, item choice, mouse press or key press does to those controls, nor what the parent hears about it. Please cover the typing limit, undo, refused typing, the focus leaving an edit, list columns and item texts, texts the parent supplies, silent program changes against notified user choices, overlay changes, and clicks and keys in a list. The existing checks must stay as they are.

The fixture builds its dialog from template 5, the only entry of kDialogs, and that dialog's controls end with a check box. CreateDialogFromTemplate with any other number returns kNoWindow, so a test that wants an edit or a list has no window to act on. The toolkit declares a whole family of calls for these controls, among them TypeText, EditUndo, ChooseListItem and ListSetItemState. This file checks none of them, although it is the natural place for control behaviour.

The second obstacle is the recording. The procedure in SetUp stores Message{0, m, w, l} and returns 0. That is enough for kCommand, where lParam is a window handle. For kNotify, lParam is the address of a structure, probably a local of the sender, so by the time a test looks at seen the structure is gone and only a stale address remains. The contents have to be copied while the procedure runs.

Take a user choosing item 2 of a list. With the present procedure, seen gains one entry with kNotify and an address that cannot safely be read afterwards. With the new one, the same choice also leaves a ListNotify in notified, whose item is 2, whose header.from is the list and whose header.code is lvn::kItemChanged. The test can compare these fields at leisure.

The procedure has to look at the code before it casts further, because several structures travel through kNotify. They all begin with the sender, its id and the code, so reading a NotifyHeader first is the documented way in. Only lvn::kItemChanged and tcn::kSelChange are copied as a ListNotify. A tool-tip request, whose code is neither of these, is recorded in seen as before and otherwise left alone.

lvn::kGetDispInfo is a question rather than a report: the list wants the text of an item whose texts its parent keeps. The procedure answers with the item and column numbers joined by a slash. A test can then tell from the returned text alone which cell the list asked for: column 1 of item 3 must read "3/1", and its first column "3/0". A constant answer would pass even if the list mixed up the two indices.

I do not want to add the new controls to the existing dialog. The first test expects six children and seven windows created and destroyed, so more controls would force those numbers to change for no gain. A second template with number 8 leaves them untouched. The remark in that test that kDialogs holds only template 5 becomes false, so I correct it; template 6 is still absent, and that check keeps its meaning.

To share the setup, the fixture asks a virtual TemplateId which dialog to build, and a derived fixture answers 8. TearDown and the three records then serve both. The alternative is a second dialog beside the first in every test, but then two procedures would write into the same seen, and a reader would have to work out which dialog a message belongs to. One dialog per test is easier to follow.

For edits, the limit is the first thing to pin down. With a limit of 5, typing "1234567" must leave "12345", while the program's own "program text" must survive whole under the same limit. The two rules sit side by side in the test because an implementation that cuts in one common setter would satisfy the first and break the second. A limit of 0 then lets a longer typed text through.

Undo deserves two typings in a row. After the program sets "before" and the user types "bef" and then "after", one undo must bring back "before", not "bef", because undo covers everything typed since the program last set the text. A second undo brings "after" back. With a single typing, a step-by-step undo would look the same, so the extra one is what gives the check its value. EditUndo on the list must return false.

Typing is refused for three separate reasons: the edit is read-only, disabled or hidden. Each is set alone and lifted again before the next, and at the end typing works once more, which shows that the refusals came from those states and not from something left behind. The read-only case also shows that the program may still set the text itself.

Leaving an edit sends its parent kCommand with en::kKillFocus. I filter seen for commands instead of counting every message, because a focus change could also queue something unrelated such as a repaint. The test pumps before looking, so it does not depend on whether the command is sent or posted. Moving the focus back from the check box to the edit must produce no command.

For lists, the distinction that matters to a program is who made the change. ListSelect and selecting through ListSetItemState must leave notified empty, while ChooseListItem must add exactly one entry. A tab row goes through the same function but reports tcn::kSelChange, so it belongs in the same test. Choosing -1 clears the list's selection and is reported with item -1. An index past the items and a disabled list give false and no report. The exception is the overlay: the program's change of it does notify. I compare only its bits within kOverlayMask, so the test does not assume what the other state bits hold.

Mouse and keys go through the list's procedure. The hit-test points lie in the middle of the header, of row 1 and of an empty row, computed from kListHeaderHeight and kListRowHeight, so a frame of one pixel cannot tip them over an edge. From item 2, the up key must choose item 1. I also put a subclass in place that swallows kKeyDown and passes the rest to DefListProc: the key then changes nothing, yet a click still chooses. The subclass captures nothing, so it can safely stay in place until TearDown destroys the dialog.

Some behaviour I leave out on purpose. Choosing the item that is already selected, or pressing down on the last row, has no stated outcome that I can rely on, and a test would merely freeze whatever happens today. I also make no claim about the return value of ChooseListItem for -1, only about the selection and the report. The file needs the string header directly now that the procedure calls std::to_string, and the opening comment has to speak of two dialogs and three records.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolkit's windows, buttons, bars, menus and accelerators through their public calls,
- * with no real back end drawing anything. Constant templates describe a small dialog and menu; the
- * fixture builds the dialog from them and gathers two records, what the presenter was told and
- * what the dialog's procedure received. The tests act on controls and compare those records, so
+ * Checks the toolkit's windows, buttons, edits, lists, bars, menus and accelerators through their
+ * public calls, with no real back end drawing anything. Constant templates describe two small
+ * dialogs and a menu; a fixture builds one of the dialogs and gathers three records, what the
+ * presenter was told, what the dialog's procedure received and the list notifications copied on
+ * the way. The tests act on controls and compare those records, so
  * they clear them just before the step they measure. Some messages reach the procedure at once and
  * others only when PumpPending runs, and the expected orders depend on that difference. The last
  * test stands apart from the fixture and watches the thread queue's waker and timer deadline under
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,16 @@
     {ControlKind::kRadioButton, 23, "", {90, 30, 110, 50}},
     {ControlKind::kCheckBox, 30, "On", {0, 60, 50, 80}},
 };
-constexpr DialogTemplate kDialogs[] = {{5, "Test", 200, 100, kControls}};
+// The controls a user types into or chooses from, in a dialog of their own so that the counts of
+// the first one stay. The list is high enough for its header and four rows; the check box is there
+// to take the focus from the edit.
+constexpr ControlTemplate kInputControls[] = {
+    {ControlKind::kEdit, 40, "", {0, 0, 100, 20}},
+    {ControlKind::kList, 50, "Files", {0, 30, 200, 150}},
+    {ControlKind::kTabs, 60, "", {0, 160, 200, 180}},
+    {ControlKind::kCheckBox, 70, "On", {110, 0, 160, 20}},
+};
+constexpr DialogTemplate kDialogs[] = {{5, "Test", 200, 100, kControls}, {8, "Input", 200, 180, kInputControls}};
 
 // The nesting is flat: kPopup opens a level and kEnd marks the last entry of the current one.
 // Entry 71 closes Recent, 17 closes File, and Help, itself marked kEnd, is the last popup of the
@@ -74,13 +85,9 @@
         // The presenter goes in before the dialog is made; otherwise the creation of the dialog
         // and its controls would not be recorded.
         SetPresenter(&presenter);
-        dialog =
-            CreateDialogFromTemplate(&kLibrary, 5, kNoWindow, [this](WindowHandle, uint32_t m, WParam w, LParam l) {
-                // The window is stored as 0, so the tests can compare only the message and its two
-                // parameters.
-                seen.push_back(Message{0, m, w, l});
-                return LResult(0);
-            });
+        dialog = CreateDialogFromTemplate(
+            &kLibrary, TemplateId(), kNoWindow,
+            [this](WindowHandle, uint32_t m, WParam w, LParam l) { return Receive(m, w, l); });
     }
     // The dialog goes first, while the presenter is still there to be told. The queue is reset
     // last so that posts a test left unpumped do not reach the next one.
@@ -89,9 +96,47 @@
         SetPresenter(nullptr);
         ResetThreadQueue();
     }
+    // The dialog of kDialogs that the fixture builds.
+    virtual uint32_t TemplateId() const { return 5; }
+    // What the dialog's procedure does. The window is stored as 0, so the tests can compare only
+    // the message and its two parameters.
+    LResult Receive(uint32_t m, WParam w, LParam l) {
+        seen.push_back(Message{0, m, w, l});
+        if (m != msg::kNotify) return 0;
+        // The structure behind lParam may be gone once the procedure returns, so it is copied now.
+        const uint32_t code = reinterpret_cast<const NotifyHeader*>(l)->code;
+        if (code == lvn::kItemChanged || code == tcn::kSelChange) {
+            notified.push_back(*reinterpret_cast<const ListNotify*>(l));
+        } else if (code == lvn::kGetDispInfo) {
+            // The answer names the cell asked for, as "item/column".
+            ListTextRequest& request = *reinterpret_cast<ListTextRequest*>(l);
+            request.text = std::to_string(request.item) + "/" + std::to_string(request.subItem);
+        }
+        return 0;
+    }
     RecordingPresenter presenter;
     WindowHandle dialog = kNoWindow;
     std::vector<Message> seen;
+    std::vector<ListNotify> notified;
+};
+
+// The same records for the dialog with the edit, the list and the tab row.
+struct InputControlsTest : ControlsTest {
+    uint32_t TemplateId() const override { return 8; }
+    // The list, filled with the items 0 to 2.
+    WindowHandle FilledList() {
+        const WindowHandle list = GetDlgItem(dialog, 50);
+        for (const char* text : {"one", "two", "three"}) ListAddItem(list, text);
+        return list;
+    }
+    // The commands among the messages seen.
+    std::vector<Message> Commands() const {
+        std::vector<Message> commands;
+        for (const Message& m : seen) {
+            if (m.message == msg::kCommand) commands.push_back(m);
+        }
+        return commands;
+    }
 };
 
 } // namespace
@@ -106,7 +151,7 @@
     EXPECT_EQ(seen.front().message, msg::kInitDialog); // the procedure starts with the controls there
     EXPECT_EQ(presenter.created.size(), 7u);           // told before kCreate, the dialog first
     EXPECT_EQ(presenter.created.front(), dialog);
-    // kDialogs holds only template 5, so asking for 6 makes no window.
+    // kDialogs holds only the templates 5 and 8, so asking for 6 makes no window.
     EXPECT_EQ(CreateDialogFromTemplate(&kLibrary, 6, kNoWindow, nullptr), kNoWindow);
 
     seen.clear();
@@ -155,6 +200,62 @@
     EXPECT_EQ(presenter.changes, want);
 }
 
+TEST_F(InputControlsTest, TypingIsLimitedUndoneAndRefused) {
+    const WindowHandle edit = GetDlgItem(dialog, 40);
+    ASSERT_NE(edit, kNoWindow);
+    ASSERT_TRUE(SetEditLimit(edit, 5));
+    EXPECT_EQ(EditLimit(edit), 5u);
+    EXPECT_TRUE(TypeText(edit, "1234567"));
+    EXPECT_EQ(GetWindowText(edit), "12345");
+    SetWindowText(edit, "program text"); // the limit is the user's alone
+    EXPECT_EQ(GetWindowText(edit), "program text");
+    ASSERT_TRUE(SetEditLimit(edit, 0));
+
+    // Undo goes back to the program's last text, past both typings, and then forth again.
+    SetWindowText(edit, "before");
+    EXPECT_TRUE(TypeText(edit, "bef"));
+    EXPECT_TRUE(TypeText(edit, "after"));
+    EXPECT_TRUE(EditUndo(edit));
+    EXPECT_EQ(GetWindowText(edit), "before");
+    EXPECT_TRUE(EditUndo(edit));
+    EXPECT_EQ(GetWindowText(edit), "after");
+    EXPECT_FALSE(EditUndo(GetDlgItem(dialog, 50))); // a list is no edit
+
+    // Each reason to refuse stands alone and is lifted before the next.
+    ASSERT_TRUE(SetEditReadOnly(edit, true));
+    EXPECT_FALSE(TypeText(edit, "x"));
+    SetWindowText(edit, "kept"); // the program may still write
+    ASSERT_TRUE(SetEditReadOnly(edit, false));
+    EnableWindow(edit, false);
+    EXPECT_FALSE(TypeText(edit, "x"));
+    EnableWindow(edit, true);
+    ShowWindow(edit, false);
+    EXPECT_FALSE(TypeText(edit, "x"));
+    EXPECT_EQ(GetWindowText(edit), "kept");
+    ShowWindow(edit, true);
+    EXPECT_TRUE(TypeText(edit, "x"));
+    EXPECT_EQ(GetWindowText(edit), "x");
+}
+
+TEST_F(InputControlsTest, AnEditTellsItsParentWhenTheFocusLeaves) {
+    const WindowHandle edit = GetDlgItem(dialog, 40);
+    const WindowHandle box = GetDlgItem(dialog, 70);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    PumpPending();
+    seen.clear();
+    SetFocus(box);
+    PumpPending();
+    EXPECT_EQ(GetFocus(), box);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].wParam, CommandParam(40, en::kKillFocus));
+    EXPECT_EQ(Commands()[0].lParam, LParam(edit));
+    seen.clear();
+    SetFocus(edit); // it leaves a check box now, which says nothing
+    PumpPending();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ControlsTest, ToolbarStatusBarAndToolTips) {
     static constexpr char kPixels[] = "................................";
     // The strip is 16 by 2, which needs the 32 characters above; cut into pictures 8 wide it
@@ -216,6 +317,74 @@
     EXPECT_EQ(ToolTipTools(tip)[0].text, "Today");
 }
 
+TEST_F(InputControlsTest, ColumnsAndTextsOfAList) {
+    const WindowHandle list = FilledList();
+    ASSERT_EQ(ListColumns(list).size(), 1u); // none inserted yet: one with the list's text
+    EXPECT_EQ(ListColumns(list)[0].title, "Files");
+    EXPECT_TRUE(ListInsertColumn(list, 0, ListColumnDesc{"Name", 100}));
+    EXPECT_TRUE(ListInsertColumn(list, 1, ListColumnDesc{"Size", 60}));
+    ASSERT_EQ(ListColumns(list).size(), 2u);
+    EXPECT_EQ(ListColumns(list)[1].title, "Size");
+
+    ListInsertItem(list, 1, ListItemDesc{"between"});
+    const std::vector<std::string> want = {"one", "between", "two", "three"};
+    EXPECT_EQ(ListItems(list), want);
+    EXPECT_TRUE(ListSetItemText(list, 2, 1, "2 KB"));
+    EXPECT_EQ(ListItemText(list, 2, 1), "2 KB");
+    EXPECT_EQ(ListItemText(list, 2), "two"); // the first column keeps its text
+    EXPECT_EQ(ListItemText(list, 4), "");
+
+    // The parent keeps the texts of this one and is asked for each cell.
+    ListItemDesc asked;
+    asked.askText = true;
+    ListInsertItem(list, -1, asked);
+    EXPECT_EQ(ListItemText(list, 4), "4/0");
+    EXPECT_EQ(ListItemText(list, 4, 1), "4/1");
+    EXPECT_TRUE(ListClear(list));
+    EXPECT_EQ(ListItemCount(list), 0);
+}
+
+TEST_F(InputControlsTest, AUsersChoiceNotifiesAndTheProgramsDoesNot) {
+    const WindowHandle list = FilledList();
+    const WindowHandle tabs = GetDlgItem(dialog, 60);
+    ListAddItem(tabs, "General");
+    ListAddItem(tabs, "Details");
+    EXPECT_TRUE(ListSelect(list, 1));
+    EXPECT_FALSE(ListSelect(list, 3));
+    EXPECT_EQ(ListSelection(list), 1);
+    EXPECT_TRUE(ListSetItemState(list, 0, lvis::kSelected, lvis::kSelected));
+    EXPECT_EQ(ListSelection(list), 0);
+    EXPECT_TRUE(notified.empty());
+
+    EXPECT_TRUE(ChooseListItem(list, 2));
+    EXPECT_TRUE(ChooseListItem(tabs, 1));
+    ChooseListItem(list, -1);
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified[0].header.from, list);
+    EXPECT_EQ(notified[0].header.id, 50);
+    EXPECT_EQ(notified[0].header.code, lvn::kItemChanged);
+    EXPECT_EQ(notified[0].item, 2);
+    EXPECT_EQ(notified[1].header.from, tabs);
+    EXPECT_EQ(notified[1].header.code, tcn::kSelChange);
+    EXPECT_EQ(notified[1].item, 1);
+    EXPECT_EQ(notified[2].item, -1);
+    EXPECT_EQ(ListSelection(list), -1);
+
+    // An overlay is the one change of the program's own that the parent hears of.
+    notified.clear();
+    EXPECT_TRUE(ListSetItemState(list, 1, lvis::Overlay(2), lvis::kOverlayMask));
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].item, 1);
+    EXPECT_EQ(notified[0].oldState & lvis::kOverlayMask, 0u);
+    EXPECT_EQ(notified[0].newState & lvis::kOverlayMask, lvis::Overlay(2));
+
+    notified.clear();
+    EXPECT_FALSE(ChooseListItem(list, 3));
+    EnableWindow(list, false);
+    EXPECT_FALSE(ChooseListItem(list, 0));
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(ControlsTest, MenusFromTemplatesAndAccelerators) {
     const MenuHandle bar = LoadMenu(&kLibrary, 100);
     ASSERT_NE(bar, kNoMenu);
@@ -269,6 +438,38 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenu(dialog), kNoMenu);
     EXPECT_EQ(GetMenuItemCount(file), -1); // its popups went with it
+}
+
+TEST_F(InputControlsTest, MouseAndKeysGoThroughTheListsProcedure) {
+    const WindowHandle list = FilledList();
+    // The points lie in the middle of the header, of row 1 and of the empty place for a row 3.
+    const int middle = kListHeaderHeight + kListRowHeight / 2;
+    EXPECT_EQ(ListHitTest(list, Point{40, kListHeaderHeight / 2}).item, -1);
+    EXPECT_EQ(ListHitTest(list, Point{40, middle + kListRowHeight}).item, 1);
+    EXPECT_FALSE(ListHitTest(list, Point{40, middle + kListRowHeight}).onIcon);
+    EXPECT_EQ(ListHitTest(list, Point{40, middle + 3 * kListRowHeight}).item, -1);
+
+    EXPECT_TRUE(ClickListItem(list, 2));
+    EXPECT_FALSE(ClickListItem(list, 3));
+    PumpPending();
+    EXPECT_EQ(ListSelection(list), 2);
+    PressListKey(list, key::kUp);
+    PumpPending();
+    EXPECT_EQ(ListSelection(list), 1);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0].item, 2);
+    EXPECT_EQ(notified[1].item, 1);
+
+    // A subclass that keeps the keys to itself and passes on the rest.
+    SetWindowProc(list, [](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+        return m == msg::kKeyDown ? LResult(0) : DefListProc(w, m, wp, lp);
+    });
+    PressListKey(list, key::kUp);
+    PumpPending();
+    EXPECT_EQ(ListSelection(list), 1);
+    EXPECT_TRUE(ClickListItem(list, 0));
+    PumpPending();
+    EXPECT_EQ(ListSelection(list), 0);
 }
 
 TEST(QueueWaker, ABackEndIsToldOfEveryPostAndTheNextTimer) {
